When opening a socket fails, the exception text gives only the name of the system call and a bare error number. A busy UDP port and a busy TCP port read exactly the same, and the user has to look the number up for each operating system. Failures to open a UDP socket, a TCP listener or a TCP connection should also name the protocol, address and port that were asked for. Common error numbers should come with a short German reason. A failed Winsock start should report its number too. The exception type and the present wording at the start of the text must stay.

Today `Fail` builds its text from the name of the call, the words " fehlgeschlagen, Fehler " and the number from `LastError`. `OpenUdp`, `OpenTcpListener` and `ConnectTcp` pass it nothing but "socket", "bind", "listen" or "connect". Each of these functions holds the requested `Endpoint` when it fails, yet that information never reaches the message.

This matters because the simulated server opens its UDP socket and its TCP listener on the same `remotePort`. If either is taken, the reader gets the same sentence for both. With UDP 127.0.0.1:5000 already bound on Linux, the present text is "bind fehlgeschlagen, Fehler 98", and a busy TCP port 5000 gives the identical string. On Windows the number becomes 10048, so even someone who knows 98 by heart has to look again.

With the new lines the UDP case reads "bind fehlgeschlagen, Fehler 98: Adresse ist schon belegt (UDP 127.0.0.1:5000)", and the listener case ends in "(TCP 127.0.0.1:5000)" instead. A refused `ConnectTcp` to 127.0.0.1 port 6000 on Windows goes from "connect fehlgeschlagen, Fehler 10061" to "connect fehlgeschlagen, Fehler 10061: Gegenseite lehnt die Verbindung ab (TCP 127.0.0.1:6000)".

I append the new parts and leave the front of the sentence as it is. Putting the address right after the call name would read a little more smoothly, but a test or script that searches for "bind fehlgeschlagen" or for "Fehler 98" keeps working this way. The exception also stays a `std::runtime_error`, which is the type that the class promises for these functions. Only a comparison against the complete old text would notice the difference, and that is unlikely because the number already varies by system.

For the reasons I consider `std::system_category().message`, which would cover far more numbers. Its text depends on the library and on the system's language, so German sentences would often end in English. On Windows its encoding could also differ from the rest of the program's output. A small fixed list gives the same wording on both systems, and these functions run into a limited set of errors anyway.

The numbers differ between the systems, so the list needs a common name for each error. I give both platform branches the same set of constants, for example `kAddressInUse`, which is `WSAEADDRINUSE` in one branch and `EADDRINUSE` in the other. `ReasonFor` can then hold each shared text once. Two complete tables, one per platform, would be a little shorter to set up, but their wording would drift apart over time. Using the plain `E...` names on Windows is no option, because the C runtime there defines them with values that Winsock does not report.

A few errors exist on one side only and get their own cases inside a conditional block. On Windows these are the codes around starting Winsock. On POSIX they are `ENFILE`, `ENOMEM` and `EPERM`, the last of which a local firewall rule can cause on `connect`. I keep the German texts to plain ASCII, so the encoding of the source file and of the console plays no part.

An unlisted number must not lead to a made-up explanation. `ReasonFor` returns `nullptr` for it, and `FailureText` then leaves the colon and the reason out. For `EINVAL`, which is 22 on Linux, a UDP bind would give "bind fehlgeschlagen, Fehler 22 (UDP 127.0.0.1:5000)". That is still more than today, and the number remains available for a lookup.

The order of evaluation needs care. The comment on `Fail` promises to read the error code at once, but the present expression calls `LastError` inside a chain of string concatenations. The compiler may build the left-hand strings first, and their allocations are calls that could overwrite the code. I therefore store the number in a local variable as the first statement of `Fail`. This matters more now, because formatting the address adds further allocations before the exception is thrown.

`Fail` gets a second overload that takes the protocol and the endpoint, and the version with one argument stays. Operations on a socket that is already open probably still use that version, since they have no requested address to report. They gain the reason without any change at the place of the call. Both overloads build the common part through `FailureText`, so the wording cannot differ between them.

Winsock's start-up needs separate treatment. `WSAStartup` returns its error directly, and `WSAGetLastError` is not meant to be asked when the start has failed, so neither `Fail` overload fits. The constructor of `SocketSystem` keeps the returned value and passes it to `FailureText`. A system that is not ready then gives "WSAStartup fehlgeschlagen, Fehler 10091: Netzwerk ist noch nicht bereit", where the present text stops after "fehlgeschlagen".

The cleanup on failure does not change. The local `Socket` still owns the handle when `Fail` throws, so its destructor closes it while the exception leaves, and by then the message is complete. The system calls, their arguments and their order remain as they are, including `SO_REUSEADDR` on POSIX and the backlog of 64. With port 0 the message shows ":0", which is what the caller asked for, since no port has been assigned when `bind` fails.

The server appears to try the listener several times when it lets the system pick the port, presumably catching the exception between attempts. Building a longer string there costs next to nothing, and the exception type that such a handler relies on is the same. The only thing worth checking is whether some caller prints the address itself next to this text, because it would then appear twice. That would be untidy but not wrong.

A test can bind a UDP socket to port 0 on the loopback address, read the port through `LocalEndpoint` and open a second UDP socket on that port. The text should start with "bind fehlgeschlagen, Fehler " and contain "Adresse ist schon belegt" as well as "UDP 127.0.0.1:" followed by the port. The same steps with two listeners should give "TCP". For `ConnectTcp`, a port whose listener has just been closed should yield the refusal text. None of these tests should compare the number itself, as it belongs to the operating system.

@@ -1,7 +1,8 @@
 /*
  * Wraps IPv4 datagram and stream sockets behind one Socket type that owns a single handle and
  * closes it when destroyed or overwritten by a move, on POSIX and Winsock alike. The opening
- * functions throw with the system's error number, but the I/O calls never throw. Each I/O call
+ * functions throw with the system's error number, a German reason for the common numbers and the
+ * protocol, address and port they were asked for, but the I/O calls never throw. Each I/O call
  * maps the byte count or error through FromCount into an IoStatus, so would-block, a vanished peer
  * and a real failure look the same on both systems. WaitReady turns a list of sockets and wishes
  * into readiness flags in one select or poll round.
@@ -37,6 +38,24 @@
 bool IsWouldBlock(int error) { return error == WSAEWOULDBLOCK; }
 bool IsInterrupted(int error) { return error == WSAEINTR; }
 constexpr int kSendFlags = 0;
+
+// Winsock numbers its errors differently from POSIX, so both branches give the errors that
+// ReasonFor explains the same names.
+constexpr int kAddressInUse = WSAEADDRINUSE;
+constexpr int kAddressNotAvailable = WSAEADDRNOTAVAIL;
+constexpr int kAccessDenied = WSAEACCES;
+constexpr int kConnectionRefused = WSAECONNREFUSED;
+constexpr int kConnectionReset = WSAECONNRESET;
+constexpr int kConnectTimedOut = WSAETIMEDOUT;
+constexpr int kHostUnreachable = WSAEHOSTUNREACH;
+constexpr int kNetworkUnreachable = WSAENETUNREACH;
+constexpr int kNetworkDown = WSAENETDOWN;
+constexpr int kTooManyHandles = WSAEMFILE;
+constexpr int kNoBufferSpace = WSAENOBUFS;
+constexpr int kFamilyNotSupported = WSAEAFNOSUPPORT;
+constexpr int kProtocolNotSupported = WSAEPROTONOSUPPORT;
+constexpr int kNotOpen = WSAENOTSOCK;
+constexpr int kInterrupted = WSAEINTR;
 #else
 using socklen_type = socklen_t;
 int LastError() { return errno; }
@@ -45,12 +64,103 @@
 // On POSIX a send to a closed peer would otherwise raise SIGPIPE; with this flag it fails with
 // EPIPE, which FromCount reports as Closed.
 constexpr int kSendFlags = MSG_NOSIGNAL;
-#endif
-
-// Reads the error code at once, before any other call can overwrite it; the German text names the
-// call and the code.
+
+// The same names as in the Winsock branch, for ReasonFor.
+constexpr int kAddressInUse = EADDRINUSE;
+constexpr int kAddressNotAvailable = EADDRNOTAVAIL;
+constexpr int kAccessDenied = EACCES;
+constexpr int kConnectionRefused = ECONNREFUSED;
+constexpr int kConnectionReset = ECONNRESET;
+constexpr int kConnectTimedOut = ETIMEDOUT;
+constexpr int kHostUnreachable = EHOSTUNREACH;
+constexpr int kNetworkUnreachable = ENETUNREACH;
+constexpr int kNetworkDown = ENETDOWN;
+constexpr int kTooManyHandles = EMFILE;
+constexpr int kNoBufferSpace = ENOBUFS;
+constexpr int kFamilyNotSupported = EAFNOSUPPORT;
+constexpr int kProtocolNotSupported = EPROTONOSUPPORT;
+constexpr int kNotOpen = EBADF;
+constexpr int kInterrupted = EINTR;
+#endif
+
+// Says in German what a common error number means, or returns nullptr for a number that is not
+// listed, so that the message never guesses. The texts stay plain ASCII for any console.
+const char* ReasonFor(int error) {
+  switch (error) {
+    case kAddressInUse:
+      return "Adresse ist schon belegt";
+    case kAddressNotAvailable:
+      return "Adresse steht auf diesem Rechner nicht bereit";
+    case kAccessDenied:
+      return "Zugriff verweigert";
+    case kConnectionRefused:
+      return "Gegenseite lehnt die Verbindung ab";
+    case kConnectionReset:
+      return "Gegenseite hat die Verbindung abgebrochen";
+    case kConnectTimedOut:
+      return "Gegenseite antwortet nicht";
+    case kHostUnreachable:
+      return "Rechner ist nicht erreichbar";
+    case kNetworkUnreachable:
+      return "Netz ist nicht erreichbar";
+    case kNetworkDown:
+      return "Netz ist ausgefallen";
+    case kTooManyHandles:
+      return "zu viele offene Sockets oder Dateien";
+    case kNoBufferSpace:
+      return "System hat zu wenig Puffer frei";
+    case kFamilyNotSupported:
+      return "System bietet kein IPv4 an";
+    case kProtocolNotSupported:
+      return "System bietet dieses Protokoll nicht an";
+    case kNotOpen:
+      return "Socket ist nicht offen";
+    case kInterrupted:
+      return "Aufruf wurde unterbrochen";
+#ifdef _WIN32
+    case WSASYSNOTREADY:
+      return "Netzwerk ist noch nicht bereit";
+    case WSAVERNOTSUPPORTED:
+      return "Winsock 2.2 fehlt";
+    case WSAEPROCLIM:
+      return "zu viele Programme nutzen Winsock";
+    case WSANOTINITIALISED:
+      return "Winsock ist nicht gestartet";
+#else
+    case EPERM:
+      return "Zugriff verweigert";
+    case ENFILE:
+      return "zu viele offene Dateien im ganzen System";
+    case ENOMEM:
+      return "zu wenig Speicher";
+#endif
+    default:
+      return nullptr;
+  }
+}
+
+// The German text names the call and the code, followed by the reason if ReasonFor knows one.
+std::string FailureText(const char* what, int error) {
+  std::string text = std::string(what) + " fehlgeschlagen, Fehler " + std::to_string(error);
+  if (const char* reason = ReasonFor(error)) {
+    text += ": ";
+    text += reason;
+  }
+  return text;
+}
+
+// Reads the error code at once, before building the text can overwrite it.
 [[noreturn]] void Fail(const char* what) {
-  throw std::runtime_error(std::string(what) + " fehlgeschlagen, Fehler " + std::to_string(LastError()));
+  const int error = LastError();
+  throw std::runtime_error(FailureText(what, error));
+}
+
+// For the opening functions: also names what the caller asked for, e.g. "(UDP 127.0.0.1:5000)",
+// because a UDP and a TCP socket may be opened on the same port. Reads the error code at once too.
+[[noreturn]] void Fail(const char* what, const char* protocol, const Endpoint& endpoint) {
+  const int error = LastError();
+  throw std::runtime_error(FailureText(what, error) + " (" + protocol + " " + endpoint.AddressText() + ":" +
+                           std::to_string(endpoint.port) + ")");
 }
 
 // Endpoint keeps host byte order; only this function and FromSockaddr convert to and from network
@@ -87,11 +197,14 @@
 }  // namespace
 
 // On POSIX there is nothing to start; on Windows the constructor asks Winsock for version 2.2 and
-// throws if it refuses, and the destructor balances that with WSACleanup.
+// throws with the error number if it refuses, and the destructor balances that with WSACleanup.
 SocketSystem::SocketSystem() {
 #ifdef _WIN32
   WSADATA data;
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("WSAStartup fehlgeschlagen");
+  // WSAStartup returns its error itself; WSAGetLastError cannot be asked before Winsock runs, so
+  // Fail does not fit here.
+  const int error = WSAStartup(MAKEWORD(2, 2), &data);
+  if (error != 0) throw std::runtime_error(FailureText("WSAStartup", error));
 #endif
 }
 
@@ -160,15 +273,17 @@
 // If bind fails, the local socket's destructor closes the handle as the exception leaves.
 Socket Socket::OpenUdp(const Endpoint& bindTo) {
   Socket socket(static_cast<NativeSocket>(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)));
-  if (!socket.IsOpen()) Fail("socket");
+  if (!socket.IsOpen()) Fail("socket", "UDP", bindTo);
   const sockaddr_in address = ToSockaddr(bindTo);
-  if (::bind(socket.handle_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) Fail("bind");
+  if (::bind(socket.handle_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    Fail("bind", "UDP", bindTo);
+  }
   return socket;
 }
 
 Socket Socket::OpenTcpListener(const Endpoint& bindTo) {
   Socket socket(static_cast<NativeSocket>(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)));
-  if (!socket.IsOpen()) Fail("socket");
+  if (!socket.IsOpen()) Fail("socket", "TCP", bindTo);
 #ifndef _WIN32
   // Lets a restarted simulator take its port back at once; on Windows the same option
   // would let another program steal the port, so it stays off there.
@@ -176,8 +291,10 @@
   setsockopt(socket.handle_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 #endif
   const sockaddr_in address = ToSockaddr(bindTo);
-  if (::bind(socket.handle_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) Fail("bind");
-  if (::listen(socket.handle_, 64) != 0) Fail("listen");
+  if (::bind(socket.handle_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    Fail("bind", "TCP", bindTo);
+  }
+  if (::listen(socket.handle_, 64) != 0) Fail("listen", "TCP", bindTo);
   return socket;
 }
 
@@ -185,9 +302,11 @@
 // calls SetNonBlocking.
 Socket Socket::ConnectTcp(const Endpoint& to) {
   Socket socket(static_cast<NativeSocket>(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)));
-  if (!socket.IsOpen()) Fail("socket");
+  if (!socket.IsOpen()) Fail("socket", "TCP", to);
   const sockaddr_in address = ToSockaddr(to);
-  if (::connect(socket.handle_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) Fail("connect");
+  if (::connect(socket.handle_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    Fail("connect", "TCP", to);
+  }
   return socket;
 }
 
